When the registered options drift from their references, the tests say too little about which option is at fault. A golden mismatch prints both complete lists and leaves the reader to work out whether an option was added, dropped, changed or moved. The catalogue test stops at the first name that is not registered, and otherwise compares two bare counts, which also agree when one name is listed twice and another is missing. Failures should name the options concerned and say what happened to them, and a repeated catalogue name should fail.

The golden test ends in a single EXPECT_EQ of two long strings, with a pointer to registered-options.actual. When it fails, gtest prints both strings in full and then a line diff. The check is sound, but its output is poor: an option that moved appears as one line gone in one place and the same line new in another, and the reader has to pair the two by eye.

The catalogue test has a more serious weakness. Its comment argues that equal counts, together with no name listed twice, rule out a registered "vex." option missing from the catalogue. The second condition is only assumed, because the lines that do the comparison just increment registered and compare it with count.

A small example shows the hole. Suppose the catalogue lists vex.a twice, and the table holds vex.a and vex.b. Each lookup of vex.a succeeds, registered is 2 and count is 2, so the present test passes although vex.b is not catalogued. With the names collected in a set, the second insertion of vex.a fails with "listed twice in the catalogue", and vex.b is reported as registered but not catalogued.

The two ASSERT_NE checks on the entry also limit what a failure tells. They have to prevent a null dereference, but they do so by leaving the whole test at the first bad name. If three names are missing, only one is reported, and the reset at the end of the test is skipped. I turn them into a recorded failure followed by continue, which still protects the dereferences below and lets the later names be checked. The message says whether the name is absent or is only a plain property, since these are different mistakes.

For the golden list I keep the decision exactly where it is: the whole text must be equal, byte for byte. Only the explanation changes. I could compare option by option and let that decide the result, but then a stray repeated line or a missing last line feed could slip through, and the check would be weaker than today. So EXPECT_TRUE tests golden == actual, and the new differences function is called only to build the message once that test has failed.

The function identifies an option by the text before the first blank of its line. That fits the format: the name comes first, then the kind, then the default. Looking up each golden line by name in the actual list gives two outcomes, dropped or changed, and a changed option is shown with its old and its new line. Looking up each actual line in the golden list gives the added ones.

Order needs more care. If I compared raw positions, one added option near the top would make everything after it look moved. Therefore I compare only the sequences of names that occur in both lists. Even then, one option taken from the front to the back shifts all the names between, so reporting every mismatch would bury the cause. I report only the first position where the two sequences disagree, which is enough to send the reader to the right place in the file.

Take a golden list with vex.a boolean true and vex.b integer 1, and an actual list where the second line reads vex.b integer 2. Today the failure prints both texts and their diff. With the new message, the reader gets "changed: vex.b integer 1" with "to: vex.b integer 2" beneath it, followed by the note about the actual file. If the expected order is vex.a, vex.b, vex.c and the actual order is vex.b, vex.c, vex.a, the message is the single line "moved: vex.b stands where vex.a is expected".

Some differences fit none of these groups. If the golden text lacks its last line feed, or its last line is repeated, the names and lines agree while the bytes do not. An empty explanation would be confusing there, so the function falls back to a sentence that names those two possibilities. This also means that it must only be called for texts known to differ, which its comment states. A string default with a line feed inside it would be split into two lines and the second part would be treated as an option of its own. That makes the explanation odd, but the verdict does not depend on it.

In the catalogue test I keep the count comparison beside the new name check. Once the names are known to be unique and every one is found on both sides, the counts follow, so it is partly redundant. It costs nothing, though, and removing an existing check from a test whose purpose is to notice drift would be hard to justify. The uncatalogued names are gathered into one string inside the forEach callback and checked after it, so a single failure lists them all.

I expect the stricter checks to hold for the program as it stands, because the registration expands the same lists that the catalogue presents, so a repeated name is not something that the design intends. Nothing about the golden file's contents or format changes, and registered-options.actual is still written as before when the texts differ, so the usual way of updating the golden list stays valid.

The explanation is code that normally never runs, because the golden test normally passes, and a mistake in it would surface just when someone needs it. For that reason it deserves a test of its own with short literal lists: an added option, a dropped one, a changed one, a dropped and an added one together, a moved one, and the two cases that reach the fallback sentence. That test works on strings alone and does not touch the shared property table. The comment that describes the resets speaks of both tests, so it has to say which two tests it means, and its description of the catalogue comparison has to mention the lookup in the other direction.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/vmopts/PropertyTable.h"
 #include "runtime/vmopts/VMOptions.h"
@@ -24,10 +28,11 @@
 using qkrn::vmopts::VMOptions;
 
 // Holds the registered options against two references: a golden text file and the property
-// catalogue. Both tests work on the one table that VMOptions shares, so they reset it before
+// catalogue. These two tests work on the one table that VMOptions shares, so they reset it before
 // registering and again when done. The golden test turns each option into a line of text, reading
 // the live variable behind the entry, and gathers all lines before the second reset. The catalogue
-// test looks up every catalogue name in the table and then compares the counts.
+// test looks up every catalogue name in the table and every registered "vex." option in the
+// catalogue, and then compares the counts.
 std::string describe(const PropertyEntry& e) {
   char line[512];
   const OptionDescriptor& d = e.descriptor;
@@ -63,6 +68,73 @@
   return text;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The option's name: its line up to the first blank.
+std::string nameIn(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+std::map<std::string, std::string> byName(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> named;
+  for (const std::string& line : lines) named.emplace(nameIn(line), line);
+  return named;
+}
+
+// Says how two lists known to differ do so, option by option.
+std::string differences(const std::string& golden, const std::string& actual) {
+  const std::vector<std::string> goldenLines = linesOf(golden);
+  const std::vector<std::string> actualLines = linesOf(actual);
+  const std::map<std::string, std::string> goldenByName = byName(goldenLines);
+  const std::map<std::string, std::string> actualByName = byName(actualLines);
+  std::string text;
+  // The names both lists have, in the order of each.
+  std::vector<std::string> goldenOrder;
+  std::vector<std::string> actualOrder;
+  for (const std::string& line : goldenLines) {
+    const auto found = actualByName.find(nameIn(line));
+    if (found == actualByName.end()) {
+      text += "dropped: " + line + "\n";
+      continue;
+    }
+    if (found->second != line) text += "changed: " + line + "\n     to: " + found->second + "\n";
+    goldenOrder.push_back(found->first);
+  }
+  for (const std::string& line : actualLines) {
+    if (goldenByName.count(nameIn(line)) == 0) {
+      text += "added: " + line + "\n";
+    } else {
+      actualOrder.push_back(nameIn(line));
+    }
+  }
+  for (size_t i = 0; i < goldenOrder.size() && i < actualOrder.size(); ++i) {
+    if (goldenOrder[i] == actualOrder[i]) continue;
+    text += "moved: " + actualOrder[i] + " stands where " + goldenOrder[i] + " is expected\n";
+    // One moved option shifts those after it, so only the first place tells anything.
+    break;
+  }
+  if (text.empty()) text = "the options agree; a repeated line or the last line feed differs\n";
+  return text;
+}
+
+TEST(RegisteredOptions, DifferencesNameTheOptions) {
+  const std::string a = "vex.a boolean true\n";
+  const std::string b = "vex.b integer 1\n";
+  const std::string c = "vex.c string (null)\n";
+  EXPECT_EQ(differences(a + b, a + b + c), "added: " + c);
+  EXPECT_EQ(differences(a + b + c, a + c), "dropped: " + b);
+  EXPECT_EQ(differences(a + b, a + c), "dropped: " + b + "added: " + c);
+  EXPECT_EQ(differences(a + b, a + "vex.b integer 2\n"),
+            "changed: vex.b integer 1\n     to: vex.b integer 2\n");
+  EXPECT_EQ(differences(a + b + c, b + c + a), "moved: vex.b stands where vex.a is expected\n");
+  const std::string same = "the options agree; a repeated line or the last line feed differs\n";
+  EXPECT_EQ(differences(a, "vex.a boolean true"), same);
+  EXPECT_EQ(differences(a, a + a), same);
+}
+
 TEST(RegisteredOptions, MatchTheGoldenList) {
   VMOptions::resetPropertiesForTesting();
   PropertyTable& table = VMOptions::properties();
@@ -88,7 +160,8 @@
     std::ofstream out("registered-options.actual");
     out << actual;
   }
-  EXPECT_EQ(golden, actual) << "the actual list is in registered-options.actual";
+  EXPECT_TRUE(golden == actual) << differences(golden, actual)
+                                << "the actual list is in registered-options.actual";
 }
 
 // The catalogue names exactly the "vex." options registered, each with the
@@ -99,17 +172,21 @@
   ASSERT_TRUE(VMOptions::registerOptions(&table));
   size_t count = 0;
   const VexPropertyInfo* entries = VexPropertyCatalogue::entries(&count);
+  std::set<std::string> catalogued;
   for (size_t i = 0; i < count; ++i) {
     const VexPropertyInfo& info = entries[i];
     SCOPED_TRACE(info.name);
+    EXPECT_TRUE(catalogued.insert(info.name).second) << "listed twice in the catalogue";
     // rfind with position 0 tests for a prefix: it can match only at the very start.
     EXPECT_EQ(std::string(info.name).rfind("vex.", 0), 0u);
     EXPECT_NE(std::string(info.help), "");
     EXPECT_NE(std::string(info.owner), "");
     const PropertyEntry* e = table.find(info.name);
-    // Fatal checks, since the lines below dereference the entry.
-    ASSERT_NE(e, nullptr);
-    ASSERT_NE(e->variable, nullptr);
+    // The lines below dereference the entry. The loop goes on, so that every such name is reported.
+    if (e == nullptr || e->variable == nullptr) {
+      ADD_FAILURE() << (e == nullptr ? "not registered" : "registered as a plain property");
+      continue;
+    }
     const std::string kind = info.kind;
     const OptionDescriptor& d = e->descriptor;
     // Any catalogue kind other than "boolean" and "integer" is held to be a string.
@@ -119,11 +196,14 @@
     EXPECT_EQ(d.inverted, info.inverted);
   }
   size_t registered = 0;
+  std::string uncatalogued;
   table.forEach([&](const PropertyEntry& e) {
-    if (e.variable != nullptr && std::string(e.name).rfind("vex.", 0) == 0) ++registered;
+    if (e.variable == nullptr || std::string(e.name).rfind("vex.", 0) != 0) return;
+    ++registered;
+    if (catalogued.count(e.name) == 0) uncatalogued += std::string(e.name) + "\n";
   });
-  // The loop showed that each catalogue name is registered. With equal counts, and no name listed
-  // twice, no registered "vex." option can be missing from the catalogue.
+  // The loop looked for each catalogue name in the table; this is the other direction.
+  EXPECT_EQ(uncatalogued, "") << "registered, but not in the catalogue";
   EXPECT_EQ(registered, count);
   VMOptions::resetPropertiesForTesting();
 }
